The test for an unplugged PIP camera is meant to prove that the main capture starts again, but frames that the old main session delivered before the unplugging can already satisfy its frame count. A restart that delivers no picture would therefore pass unnoticed. The test should accept video frames only from after the restart, and should also confirm that no more PIP frames arrive once the webcam is gone.

After the webcam is unplugged, the test waits until m_CaptureSession_Visualizer differs from mainSession and frames().video is at least 2. The second half of that condition is meant to show that the new session delivers pictures. However, FrameCounts keeps one number per output and does not record which session a frame came from. By this point the main camera has probably been streaming for a while, because the fixture's startCaptureThroughSearch waits for its frames, and nothing around the wait resets the count.

Suppose the count stands at 15 when the webcam goes, and the recovery stores a new session that never delivers a frame. Under the present condition, 15 >= 2 already holds, so the wait ends as soon as the pointer changes, and the missing picture goes unnoticed. With the count cleared after the restart, it stays at 0 in the same situation, so the wait reaches its limit and the ASSERT_TRUE fails. In a healthy run the new session keeps streaming, so the count climbs from 0 to 2 and the test continues.

The obvious remedy is to call clearFrames() just before unplugging the webcam, but that is not enough here. The main camera stays plugged in, so its old session can go on delivering frames between the clearing and the moment when the recovery stops it, and two such frames would satisfy the count again. The clearing has to come after the old session has stopped. A changed pointer alone does not guarantee that, because the comment on func_StopRunning_Visualizer in CaptureController says that a capture start may replace the stored session before the stop task runs.

I therefore put the wait into a fixture helper, waitForRestartAfter, which works in two steps. It first waits until a different session is stored and running and the previous one no longer runs. Then it clears the counts and waits for two new video frames. The predicate also tolerates a null session pointer, since it is evaluated repeatedly while the recovery is replacing things. Clearing may discard the first frames of the new session, which does no harm because a streaming camera sends more. The caller keeps its own shared pointer to the previous session, so the new session cannot reuse its address and the comparison is reliable.

Clearing resets the PIP count as well, which allows one more check: after the restarted main session has delivered its two frames, frames().pip must still be 0. The webcam's stream has ended and the new search finds no PIP camera, so nothing should feed that output. This complements the existing check that pipSession is not running, because it looks at what actually arrives. The existing checks on both sessions and on isVisualizerPIP_ON stay as they are, and joinThreads() still runs before them.

@@ -62,6 +62,19 @@
       // prefix test.
       return line.rfind(start, 0) == 0;
     }));
+  }
+  // Waits until capture runs in a session other than `previous` and delivers video frames. The
+  // frame counts do not tell which session a frame came from, so they are cleared only once
+  // `previous` has stopped: from then on, each video frame counted comes from the new session. The
+  // caller holds `previous`, so the new session cannot have its address.
+  bool waitForRestartAfter(const CaptureSessionPtr& previous) {
+    const bool restarted = waitFor([&] {
+      const auto current = view.capture().m_CaptureSession_Visualizer;
+      return current && current != previous && current->isRunning() && !previous->isRunning();
+    });
+    if (!restarted) return false;
+    clearFrames();
+    return waitFor([this] { return frames().video >= 2; });
   }
   static void postError(CaptureErrorCode code) {
     // Carries the error under the same key the view's handler reads. The tests check the results
@@ -131,9 +144,13 @@
   const auto pipSession = view.capture().m_CaptureSession_VisualizerPIP;
 
   simulated::setSimulatedDevicePluggedIn(SimulatedDevice::Webcam, false);
-  // The main camera is still there: the search ends at once and capture starts anew.
-  ASSERT_TRUE(waitFor([&] { return view.capture().m_CaptureSession_Visualizer != mainSession && frames().video >= 2; }));
+  // The main camera is still there: the search ends at once and capture starts anew. The main
+  // session delivered frames up to the unplugging, and those must not pass for the new picture.
+  ASSERT_TRUE(waitForRestartAfter(mainSession));
   joinThreads();
+  // The counts were cleared after the restart, so a PIP frame here would come from a webcam that
+  // is no longer plugged in.
+  EXPECT_EQ(frames().pip, 0);
   // Losing the webcam stops the main session too, although its own camera is still plugged in.
   EXPECT_FALSE(mainSession->isRunning());
   EXPECT_FALSE(pipSession->isRunning());
